Apart from the scatter of stars, the twelve zodiac cards share one look: the same blue-to-violet sky, the same blue disc behind the symbol and the same three sparkles at the foot. In the calendar they are hard to tell apart at a glance. Let each card show the element of its sign: fire, earth, air or water. The sky, the symbol's disc and the thin inner frame line should take that element's colours, and the element's traditional triangle should replace the middle sparkle. Picture names, symbols, figures and the outer gold frame stay as they are.

The zodiac cards differ today in their symbol, their figure and the positions of their stars. Apart from the size and opacity of those stars, everything else is fixed. DrawSky fills the card with one gradient from QColor(18, 22, 66) to QColor(58, 26, 96), DrawSymbol paints one dark blue disc, DrawFrame draws its inner line in GoldLight, and DrawTwinkles puts three stars at x 22, 30 and 38. None of these functions receives anything about the sign that could change its colours.

That matters because the cards are small. PageSize is 60 by 100, so a symbol in a 14-unit square has little room to identify the sign. The background is the largest area on the card, and at the moment it says nothing about which sign is shown.

The element is the natural way to vary it. Astrology already sorts the twelve signs into four groups of three, so four colour sets are enough. Twelve separate skies would mean many more colours to tune, and neighbouring ones would soon look alike. With four, signs that follow each other in the zodiac always differ, because the elements run fire, earth, air, water and then start again.

I could use that repetition and compute the element from the callback index modulo four. It would be shorter, but it would tie the colours to the order of the Signs table without any visible sign of it, and reordering the rows would silently recolour cards. I prefer an element field in SignArt, written out in every row beside the symbol and the figure, where it can be checked by reading.

The position of the field is deliberate. I put element before mirroredPair, not after it. If someone writes a row without an element, the bool lands in the Element slot, and a scoped enum does not accept a bool, so the compiler rejects the row. As the last field, a forgotten element would be value-initialised and the card would quietly become a fire card.

The colours come from ColoursOf, which switches over Element and returns three QColor values: skyTop, skyBottom and accent. I choose a switch over an array indexed by a cast enum because a compiler can warn about an enumerator that has no case. Water leaves the switch with a break and is returned at the end, so the function always ends in a return statement.

All the sky colours must stay dark, since pale stars and gold lines are drawn on them. Fire runs from a dark wine red to a burnt orange, earth from deep green to olive, and water from navy to a deep teal. Air keeps exactly the present gradient, so the existing look survives as one of the four. The accents are light, because the accent is used for a line only 0.6 units wide at alpha 140.

The disc behind the symbol needs its own treatment. If it stayed blue, it would clash with the red and green skies. I derive it from the sky instead of storing two more colours per element: skyBottom in the centre and skyTop.darker(140) at the edge. The disc sits near the top of the card, where the sky is still close to skyTop, so a darker edge keeps it distinct inside its gold outline. The comment in DrawSymbol that speaks of gold-lined blue would become false, so it has to change as well.

In DrawFrame only the inner line changes colour. The outer line stays palette::Gold at width 1.4, so the cards still read as one set. DrawFrame takes just the accent colour, because it needs nothing else from the element.

Colour alone is a weak signal for people who do not distinguish red and green well, so the foot of the card also carries a shape. The traditional signs are triangles: pointing up for fire and air, down for earth and water, with a bar across for air and earth. I draw them as a QPainterPath. A glyph through GlyphArt would be possible, but it would depend on the symbol font containing those characters, which I would have to check, and three lines and a bar are simple enough to draw directly.

The mark takes the place of the middle twinkle at x 30. Its half width is 3.6 and its pen is 0.8 wide, so its base reaches from about 26 to 34. The remaining twinkles have radius 1.8 at x 22 and 38, which puts their inner edges at 23.8 and 36.2, so nothing touches. Vertically the mark spans 85.3 to 91.7 around y 88.5, which is below the figure's box ending at y 80. The bar lies halfway up, where the sides are 1.8 from the centre, and it extends 3 to each side so that its ends clearly cross them. With the middle star gone, the twinkles need only one radius, and the conditional for 2.6 disappears.

Take Leo as an example. Under the present lines its sky starts at (18, 22, 66), its disc centre is (40, 36, 100), and a star of radius 2.6 sits at x 30. Under the new lines Leo is Element::Fire, so the sky starts at (58, 14, 34) and ends at (128, 44, 24), the disc centre is (128, 44, 24), and an upward triangle without a bar stands at x 30. Libra, an air sign, keeps its sky gradient from (18, 22, 66) to (58, 26, 96), but its disc centre becomes (58, 26, 96), its inner line turns pale violet and it gets an upward triangle with a bar.

The seed stays 100 plus the sign's value. It matters more now, because three signs share each gradient and the stars are what still separates their skies. I extend the comment there to say so. AddZodiacSigns keeps its signature, so the calendar's main.cpp calls it as before, and the sign list passed to AddSignCards is still filled from Signs in order, so the names and the check for missing signs are unaffected.

A test that compares whole pictures would be brittle, because emoji rendering probably varies with the font version. What is worth pinning down is the grouping: Aries, Leo and Sagittarius are fire; Taurus, Virgo and Capricorn are earth; Gemini, Libra and Aquarius are air; Cancer, Scorpio and Pisces are water. A check could sample one sky pixel between the two frame lines and expect the same colour within a group and different colours across groups, as long as no star covers that point. Beyond that, PackWriter can write a preview folder when FIBWICK_PACK_PREVIEW is set, and looking at the twelve cards there is the right way to judge the contrast.

@@ -1,4 +1,5 @@
-// "R_01" .. "R_12": the zodiac signs, each the sign's figure under its symbol on a starry card.
+// "R_01" .. "R_12": the zodiac signs, each the sign's figure under its symbol on a starry card in
+// the colours of the sign's element.
 #include <QRadialGradient>
 #include <array>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace artgen;
+
+// The four elements of astrology, three signs to each. They give a card its colours and the mark
+// at its foot.
+enum class Element { Fire, Earth, Air, Water };
 
 // Holds one card's art. Signs lists these in drawing order, so an entry's position is the index
 // the drawing callback gets back.
@@ -19,24 +24,25 @@
   CalendarText sign;
   const char* symbol;  // drawn as a plain glyph, in gold
   const char* figure;  // the emoji of what the sign is named after
+  Element element;     // before the bool, so a row that leaves it out does not compile
   bool mirroredPair;   // the figure twice, head to tail (the two fishes)
 };
 
 // Holds one entry per sign. A repeated sign would shrink the distinct count that AddSignCards
 // compares with PicturesOfSigns, and the run would stop.
 const std::array<SignArt, 12> Signs = {{
-    {CalAries, "\u2648", "🐏", false},
-    {CalTaurus, "\u2649", "🐂", false},
-    {CalGemini, "\u264A", "👬", false},
-    {CalCancer, "\u264B", "🦀", false},
-    {CalLeo, "\u264C", "🦁", false},
-    {CalVirgo, "\u264D", "👸", false},
-    {CalLibra, "\u264E", "⚖️", false},
-    {CalScorpio, "\u264F", "🦂", false},
-    {CalSagittarius, "\u2650", "🏹", false},
-    {CalCapricorn, "\u2651", "🐐", false},
-    {CalAquarius, "\u2652", "🏺", false},
-    {CalPisces, "\u2653", "🐟", true},
+    {CalAries, "\u2648", "🐏", Element::Fire, false},
+    {CalTaurus, "\u2649", "🐂", Element::Earth, false},
+    {CalGemini, "\u264A", "👬", Element::Air, false},
+    {CalCancer, "\u264B", "🦀", Element::Water, false},
+    {CalLeo, "\u264C", "🦁", Element::Fire, false},
+    {CalVirgo, "\u264D", "👸", Element::Earth, false},
+    {CalLibra, "\u264E", "⚖️", Element::Air, false},
+    {CalScorpio, "\u264F", "🦂", Element::Water, false},
+    {CalSagittarius, "\u2650", "🏹", Element::Fire, false},
+    {CalCapricorn, "\u2651", "🐐", Element::Earth, false},
+    {CalAquarius, "\u2652", "🏺", Element::Air, false},
+    {CalPisces, "\u2653", "🐟", Element::Water, true},
 }};
 
 // Every sign's picture name as the calendar asks for it: the sign of the 1st and of the 28th of
@@ -53,10 +59,31 @@
   return pictures;
 }
 
-void DrawSky(QPainter& p, const QRectF& card, unsigned seed) {
+struct ElementColours {
+  QColor skyTop;
+  QColor skyBottom;
+  QColor accent;  // the inner line of the frame
+};
+
+// Every sky is dark, so the pale stars and the gold lines stand out on all four.
+ElementColours ColoursOf(Element element) {
+  switch (element) {
+    case Element::Fire:
+      return {QColor(58, 14, 34), QColor(128, 44, 24), QColor(255, 156, 84)};
+    case Element::Earth:
+      return {QColor(12, 36, 30), QColor(58, 64, 24), QColor(178, 214, 120)};
+    case Element::Air:
+      return {QColor(18, 22, 66), QColor(58, 26, 96), QColor(206, 184, 255)};
+    case Element::Water:
+      break;
+  }
+  return {QColor(10, 28, 72), QColor(14, 78, 108), QColor(120, 206, 240)};
+}
+
+void DrawSky(QPainter& p, const QRectF& card, const ElementColours& colours, unsigned seed) {
   QLinearGradient night(card.topLeft(), card.bottomLeft());
-  night.setColorAt(0, QColor(18, 22, 66));
-  night.setColorAt(1, QColor(58, 26, 96));
+  night.setColorAt(0, colours.skyTop);
+  night.setColorAt(1, colours.skyBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(night);
   p.drawPath(RoundedRect(card, 5));
@@ -75,25 +102,27 @@
   }
 }
 
-void DrawFrame(QPainter& p, const QRectF& card) {
+void DrawFrame(QPainter& p, const QRectF& card, const QColor& accent) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(palette::Gold, 1.4));
   // The rectangle is inset by half the 1.4 pen width, so the outer line stays wholly on the card.
   p.drawPath(RoundedRect(card.adjusted(0.7, 0.7, -0.7, -0.7), 4.5));
-  p.setPen(QPen(WithAlpha(palette::GoldLight, 140), 0.6));
+  p.setPen(QPen(WithAlpha(accent, 140), 0.6));
   p.drawPath(RoundedRect(card.adjusted(3, 3, -3, -3), 3));
 }
 
-void DrawSymbol(QPainter& p, const SignArt& art, const CalendarFonts& fonts, QPointF centre) {
+void DrawSymbol(QPainter& p, const SignArt& art, const CalendarFonts& fonts,
+                const ElementColours& colours, QPointF centre) {
   QRadialGradient disc(centre, 12);
-  disc.setColorAt(0, QColor(40, 36, 100));
-  disc.setColorAt(1, QColor(14, 14, 48));
+  // The edge is darker than the sky around it, so the disc does not melt into the card.
+  disc.setColorAt(0, colours.skyBottom);
+  disc.setColorAt(1, colours.skyTop.darker(140));
   p.setBrush(disc);
   p.setPen(QPen(palette::Gold, 1.2));
   p.drawEllipse(centre, 11.5, 11.5);
   const QImage symbol = GlyphArt(QString::fromUtf8(art.symbol), fonts.symbols, palette::GoldLight);
-  // The glyph is fitted into a 14-unit square inside the 11.5-radius disc, leaving a rim of
-  // gold-lined blue around it.
+  // The glyph is fitted into a 14-unit square inside the 11.5-radius disc, leaving a gold-lined
+  // rim of the disc's own colour around it.
   DrawFitted(p, symbol, QRectF(centre.x() - 7, centre.y() - 7, 14, 14));
 }
 
@@ -111,14 +140,35 @@
              upper.translated(box.width() - upper.width(), box.height() / 2));
 }
 
+// The element's traditional sign: a triangle pointing up for fire and air, down for earth and
+// water, with a bar across it for air and earth.
+void DrawElementMark(QPainter& p, Element element, QPointF centre) {
+  const bool pointsUp = element == Element::Fire || element == Element::Air;
+  const bool barred = element == Element::Air || element == Element::Earth;
+  const double tip = pointsUp ? -3.2 : 3.2;
+  QPainterPath mark;
+  mark.moveTo(centre.x(), centre.y() + tip);
+  mark.lineTo(centre.x() + 3.6, centre.y() - tip);
+  mark.lineTo(centre.x() - 3.6, centre.y() - tip);
+  mark.closeSubpath();
+  if (barred) {
+    // Halfway up, the sides are 1.8 from the centre, so both ends of the bar stick out.
+    mark.moveTo(centre.x() - 3, centre.y());
+    mark.lineTo(centre.x() + 3, centre.y());
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(palette::GoldLight, 0.8));
+  p.drawPath(mark);
+}
+
+// One star on either side of the element's mark.
 void DrawTwinkles(QPainter& p, double y) {
   p.setPen(Qt::NoPen);
   p.setBrush(palette::GoldLight);
-  for (const double x : {22.0, 30.0, 38.0}) {
+  for (const double x : {22.0, 38.0}) {
     QPainterPath star;
-    const double r = x == 30.0 ? 2.6 : 1.8;
-    // Four quadratic curves pulled toward the centre make a four-pointed star with hollow sides,
-    // of radius 2.6 in the middle and 1.8 on either side.
+    const double r = 1.8;
+    // Four quadratic curves pulled toward the centre make a four-pointed star with hollow sides.
     star.moveTo(x, y - r);
     star.quadTo(x, y, x + r, y);
     star.quadTo(x, y, x, y + r);
@@ -137,12 +187,15 @@
   return AddSignCards(pack, PicturesOfSigns(), signs, [&](QPainter& p, std::size_t index) {
     const SignArt& art = Signs[index];
     const QRectF whole(0, 0, PageSize.width(), PageSize.height());
-    // The seed is 100 plus the sign's value, so each sign gets its own sky.
-    DrawSky(p, whole, 100u + art.sign);
-    DrawFrame(p, whole);
-    DrawSymbol(p, art, fonts, QPointF(30, 19));
+    const ElementColours colours = ColoursOf(art.element);
+    // The seed is 100 plus the sign's value, so each sign gets its own stars, also among the three
+    // signs that share an element's colours.
+    DrawSky(p, whole, colours, 100u + art.sign);
+    DrawFrame(p, whole, colours.accent);
+    DrawSymbol(p, art, fonts, colours, QPointF(30, 19));
     DrawFigure(p, art, fonts, QRectF(7, 36, 46, 44));
     DrawTwinkles(p, 88.5);
+    DrawElementMark(p, art.element, QPointF(30, 88.5));
   });
 }
 
